In the "Isa4 reference" window, an example statement that the assembler rejects is still presented as an example: its word is "?", its effect follows as usual, and the assembler's reason is lost. An example that assembles to a different instruction from the one its note describes gets no remark at all. In both cases a student reads something false. The example line should say what is wrong: the assembler's reason in the first case, and in the second the instruction that the word really is. Examples that assemble to their own instruction must read exactly as they do today.

The example line is put together in example_line. It runs note.example through assemble_statement, prints the word with "%05X" on success, and then joins the statement, the code and note.example_effect. The code buffer starts out as "?", and that is the only trace a failure leaves. The same return statement serves success and failure, so the effect is claimed even for a statement that has no word.

Two separate things go wrong here. The first is that assemble_statement fills error with the reason on failure, and example_line never reads it. The second is that a successful result is trusted completely. A note carries its own opcode, but nothing compares it with the opcode bits of the word, so an example pasted under the wrong note passes as sound. The four MOVE forms make that slip easy, because they share a mnemonic and differ only in their operand kinds.

Take a note for MOVE rd, rs whose example is mistakenly MOVE r1, [0x80]. By the field layout its word is 61080, since the opcode for a load from data memory is 6, the destination register is 1 and the low byte is 80. Today the line reads "e.g. MOVE r1, [0x80] = 61080: " followed by the effect of a register copy. With the check it reads "e.g. MOVE r1, [0x80] = 61080: this is MOVE rd, [m], not MOVE rd, rs", assuming the notes spell the two syntaxes that way. For an example that fails, such as one naming a register that does not exist, today's line has " = ?: " and the effect. The new line has " does not assemble: " and the text from error.

I keep the problem inside the example line instead of hiding the line or stopping the program. The rest of the note, its syntax and its effect, may still be right and useful, so one bad example should not cost the student the whole entry. An assertion would also punish the wrong person, since the mistake lies in the table and not in anything the student did. Leaving out example_effect in both failure cases is deliberate, because that sentence describes a statement that either does not exist or belongs elsewhere.

To name the instruction a word really is, I look up the note with the same opcode and use its syntax. The mnemonic from InstructionForm would not be enough: for a mix-up between two MOVEs it would say that this is MOVE, not MOVE. Adding the variant letters would tell them apart, but those are the labels of another window, while the syntax is what the assembler takes and what this reference uses to describe an instruction.

The lookup goes through form_of_word, which looks only at the opcode bits and returns nullptr for an illegal opcode. That case can be reached, because assemble_statement also accepts .word, so an example of .word 0x30000 assembles without complaint. The helper then returns nullptr as well, and the line says "this is an illegal opcode, not " with the note's syntax after it. I test the pointer before reading its opcode, so this path is safe.

For a sound example the pieces are joined in the same order with the same separators, so ADDI r1, r0, 5 still gives "e.g. ADDI r1, r0, 5 = 11005: " and its effect. The buffer no longer needs an initial value, since it is only read after snprintf has written it. I also include arch/instruction_set.h directly, because the code now calls form_of_word itself. The comment at the top of the file and the one above example_line both have to describe the new outcomes.

A test should pin down that the drawn window still has each example with its word and effect, and that no line says "does not assemble" or "this is". The failing branches are harder to reach, because example_line is local to the file and is probably only ever given entries of the fixed table. A check on the table itself, that each example assembles to its note's opcode, would complement this, and it still has to be checked whether one exists.

@@ -2,7 +2,9 @@
  * Draws the "Isa4 reference" window in three collapsible sections. The first-step, machine and
  * jump texts are fixed strings. Each instruction's zero-flag, encoding and example lines are built
  * once from instruction_notes into notes. The example's word comes from running the example
- * through the assembler, so it matches what the assembler makes.
+ * through the assembler, so it matches what the assembler makes. An example that does not
+ * assemble, or that makes another instruction than its note's, is shown with what is wrong with
+ * it in place of its effect.
  */
 #include "ui/isa4_reference_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <imgui.h>
 
+#include "arch/instruction_set.h"
 #include "assembly/assembler.h"
 #include "assembly/instruction_reference.h"
 #include "ui/widgets.h"
@@ -49,16 +52,36 @@
     "next step continues with the word after it.",
 };
 
+// The note of the instruction that a word's opcode bits name, or nullptr when the opcode is
+// illegal.
+const InstructionNote* note_of_word(uint32_t word) {
+    const InstructionForm* form = form_of_word(word);
+    if (!form)
+        return nullptr;
+    for (const InstructionNote& note : instruction_notes)
+        if (note.opcode == form->opcode)
+            return &note;
+    return nullptr;
+}
+
 // Assembles the example statement. On success the word is printed as five upper-case hex digits,
-// so a word of 0x1234 shows as 01234. When the statement fails, the "?" stays in place of the
-// code.
+// so a word of 0x1234 shows as 01234. The effect is only told of an example that makes the
+// note's own instruction: when the statement fails, the assembler's reason follows it, and when
+// it makes another instruction, the syntax of that one does.
 std::string example_line(const InstructionNote& note) {
+    const std::string statement = std::string("e.g. ") + note.example;
     uint32_t word = 0;
     std::string error;
-    char code[16] = "?";
-    if (assemble_statement(note.example, word, error))
-        std::snprintf(code, sizeof code, "%05X", static_cast<unsigned>(word));
-    return std::string("e.g. ") + note.example + " = " + code + ": " + note.example_effect;
+    if (!assemble_statement(note.example, word, error))
+        return statement + " does not assemble: " + error;
+
+    char code[16];
+    std::snprintf(code, sizeof code, "%05X", static_cast<unsigned>(word));
+    const InstructionNote* made = note_of_word(word);
+    if (!made || made->opcode != note.opcode)
+        return statement + " = " + code + ": this is " +
+               (made ? made->syntax : "an illegal opcode") + ", not " + note.syntax;
+    return statement + " = " + code + ": " + note.example_effect;
 }
 
 } // namespace
